The row buffer tests read rows from the first to the last only. A buffer exists so that rows taken from a forward-only pass can be gone through again, yet reading them from last to first is never checked, nor is a step back past the first row. Please cover backward reading: after a sort, at the beginning of the rows, on an emptied buffer, after rows are appended, and against a query that holds its whole result. Rows handed on by such a query while it goes back itself should be covered too. Existing checks stay.

The fixture gives these tests two helpers. Values makes a query over a temporary table and always calls SetUnidirectional(true), so each query it returns goes forward only. Numbers collects field N by walking from First, with Next, until Eof. Between them they fix one direction of travel for both the source of the rows and the buffer that holds them.

That is a gap in what the tests are for. TRowBuffer is documented as a place for the rows of a longer forward-only pass, so that a reader can go through them more than once, and it overrides Prior and Last as well as First and Next. A fault in how Prior moves the cursor or reports Bof would pass the walks that Numbers makes, because Numbers calls neither.

The test of movement shows the gap most plainly. It steps past the end with two calls of Next, expects Eof to be true and expects V still to read 20. The same situation at the other end, where Prior finds no earlier row, has no counterpart beside it, although the rule for the two ends is symmetrical in the dataset's contract: the cursor stays on the row and Bof turns true.

I want the backward walk to be a helper next to Numbers, called NumbersBackward. It starts with Last, continues with Prior and stops at Bof. I considered a boolean parameter on Numbers, but a call such as Numbers(rows, true) says little to a reader, and both loop headers would need a condition. Two short functions of the same shape are easier to compare, and the existing calls of Numbers keep their meaning.

The source needs an option too. To compare a buffer with something that can really go back, I need a query that holds its whole result. A third parameter of Values, unidirectional, defaults to true and is passed to SetUnidirectional. Existing calls therefore still get a forward-only query, and a test that wants the other kind passes false. The helper's comment says today that the query is forward-only, so it has to describe both kinds.

For the sorted buffer, the expected order is already computed from SQL's own ORDER BY. Reading the buffer backward must give exactly that vector in reverse, so I build it from expected.rbegin() and expected.rend(), and no second reference query or extra header is needed. The lines that follow call rows.First() before they read anything, so leaving the cursor at the beginning after this walk does not disturb them.

In the movement test the cursor stands on the row with V equal to 20 after the step past the end. One Prior should reach the row with V equal to 10, with Bof still false, because an earlier row was found. A second Prior finds nothing, so Bof becomes true and V still reads 10. Under the present lines neither state is ever checked.

The order of statements matters there, because the current row is copied into another buffer a few lines later and that copy is expected to hold row number 1. I therefore call rows.Last() at the end of the new steps, which puts the cursor back on the row it had. The refused write in between also happens on the same row as today.

An emptied buffer is the edge case where a backward loop is most likely to go wrong. After Clear, Last has no row to stand on, and the loop ends at once only if Bof is true. An empty set is documented to be at both ends, so both walks should return an empty vector. If Bof were false there, the backward walk would collect a stray 0 from a field with no row behind it, and the check would fail.

The main new case takes five values of different kinds, 30, a null, the text x, 1.5 and a two-byte blob, through a forward-only pass into a buffer. Today Numbers can show only 0, 1, 2, 3, 4 for such a buffer. With the new helper the same buffer must also give 4, 3, 2, 1, 0, and the two walks alternate twice, so that a walk which leaves the cursor in a bad state is caught by the next one.

Row numbers alone would not prove that the values come along correctly, so the same case walks a query holding its whole result in step with the buffer. At each row both must show the same N, and the stored value of V must be equal in kind and content. I compare through View and CopyOf, because TSqlValue's equality is exact, whereas a comparison by AsString could hide a number that had turned into a text. Both must reach Bof after the same number of steps.

A query that can go back is also a source in its own right. With the values 10, 20 and 30, walking it from Last to Bof and appending the current row each time should fill the buffer with rows 2, 1, 0, and reading that buffer backward gives 0, 1, 2. I also hand on the V column alone after a return to the first row, which checks that the column form takes the row the query stands on now and not the last one of the result.

Appending while the cursor stands on a row is worth pinning as well, since the header promises that the cursor stays where it is. I put one row in, call First, and append two more. N must read 0 after each of them, and the backward walk must then meet the new rows first: 2, 1, 0. I call First explicitly, because where the cursor of an empty buffer stands after its first append is not something I want this test to decide. A second buffer filled on that way back holds the rows in reverse, and sorting it by V restores 0, 1, 2.

I leave out two expectations on purpose. I do not assert what Eof is right after Last, because the contract describes Eof in terms of Next finding no further row, and I do not assert what a forward-only query does when it is asked to go back. The checks rest on the documented behaviour of the dataset, the query and the buffer. The implementation probably meets all of them, but the suite still has to be run to confirm it.

@@ -12,17 +12,26 @@
 
 class RowBufferTest : public TablesTest {
 protected:
-  // A forward-only query of the values, numbered in the order given.
-  std::unique_ptr<TRowCopyingQuery> Values(std::vector<QVariant> values, const QString &order = "rowid") {
+  // A query of the values, numbered in the order given: forward-only, or else one that holds its
+  // whole result and can go back.
+  std::unique_ptr<TRowCopyingQuery> Values(std::vector<QVariant> values, const QString &order = "rowid",
+                                           bool unidirectional = true) {
     std::vector<std::vector<QVariant>> rows;
     for (size_t i = 0; i < values.size(); ++i)
       rows.push_back({int(i), values[i]});
     auto query = std::make_unique<TRowCopyingQuery>(Db());
     query->AddTempTable("Vals", {"N", "V"}, std::move(rows));
     query->SetSQL("SELECT N, V FROM Vals ORDER BY " + order);
-    query->SetUnidirectional(true);
+    query->SetUnidirectional(unidirectional);
     query->Open();
     return query;
+  }
+  // The numbers from the last row to the first.
+  static std::vector<int> NumbersBackward(TDataSet &rows) {
+    std::vector<int> numbers;
+    for (rows.Last(); !rows.Bof(); rows.Prior())
+      numbers.push_back(rows.FieldByName("N").AsInteger());
+    return numbers;
   }
   static std::vector<int> Numbers(TDataSet &rows) {
     std::vector<int> numbers;
@@ -49,6 +58,7 @@
   for (; !reference->Eof(); reference->Next())
     expected.push_back(reference->FieldByName("N").AsInteger());
   EXPECT_EQ(Numbers(rows), expected);
+  EXPECT_EQ(NumbersBackward(rows), std::vector<int>(expected.rbegin(), expected.rend()));
   // Values as the query read them, kind for kind.
   rows.First();
   EXPECT_TRUE(rows.FieldByName("V").IsNull());
@@ -72,6 +82,13 @@
   rows.Next();
   EXPECT_TRUE(rows.Eof());
   EXPECT_EQ(rows.FieldByName("V").AsInteger(), 20);
+  rows.Prior();
+  EXPECT_FALSE(rows.Bof());
+  EXPECT_EQ(rows.FieldByName("V").AsInteger(), 10);
+  rows.Prior();
+  EXPECT_TRUE(rows.Bof());
+  EXPECT_EQ(rows.FieldByName("V").AsInteger(), 10);
+  rows.Last();
   EXPECT_THROW(rows.FieldByName("V").SetAsInteger(5), EDBEngineError);
 
   TRowBuffer copy;
@@ -80,6 +97,8 @@
   EXPECT_EQ(Numbers(copy), std::vector<int>{1});
   copy.Clear();
   EXPECT_EQ(copy.RecordCount(), 0);
+  EXPECT_TRUE(Numbers(copy).empty());
+  EXPECT_TRUE(NumbersBackward(copy).empty());
   EXPECT_EQ(copy.FieldCount(), 2);
 }
 
@@ -102,6 +121,70 @@
   EXPECT_THROW(query->FieldDefsOf(2, 1), EDBEngineError);
   // Handed on at each row and never read through a field, a column is gone past the end.
   EXPECT_THROW(query->AppendCurrentTo(values, 1, 1), EDBEngineError);
+}
+
+// The rows of a forward-only pass are read from the last to the first, and forward again, as
+// often as asked; each value is the one a query that holds its whole result shows at that row.
+TEST_F(RowBufferTest, GoesBackOverTheRowsOfAForwardOnlyPass) {
+  const std::vector<QVariant> values{30, QVariant(), QString("x"), 1.5, QByteArray("\x00\x01", 2)};
+  auto pass = Values(values);
+  TRowBuffer rows;
+  rows.Reset(pass->FieldDefs());
+  for (; !pass->Eof(); pass->Next())
+    pass->AppendCurrentTo(rows);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NumbersBackward(rows), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  auto browsed = Values(values, "rowid", false);
+  ASSERT_EQ(browsed->RecordCount(), rows.RecordCount());
+  browsed->Last();
+  for (rows.Last(); !rows.Bof(); rows.Prior()) {
+    EXPECT_FALSE(browsed->Bof());
+    const int number = rows.FieldByName("N").AsInteger();
+    EXPECT_EQ(browsed->FieldByName("N").AsInteger(), number);
+    EXPECT_TRUE(CopyOf(rows.FieldByName("V").View()) == CopyOf(browsed->FieldByName("V").View())) << number;
+    browsed->Prior();
+  }
+  EXPECT_TRUE(browsed->Bof());
+}
+
+// A query that holds its whole result hands on the row it stands on, whichever way it came there.
+TEST_F(RowBufferTest, TakesTheRowsOfAQueryGoingBack) {
+  auto query = Values({10, 20, 30}, "rowid", false);
+  TRowBuffer rows, values;
+  rows.Reset(query->FieldDefs());
+  values.Reset(query->FieldDefsOf(1, 1));
+  for (query->Last(); !query->Bof(); query->Prior())
+    query->AppendCurrentTo(rows);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(NumbersBackward(rows), (std::vector<int>{0, 1, 2}));
+  query->First();
+  query->AppendCurrentTo(values, 1, 1);
+  values.First();
+  EXPECT_EQ(values.FieldByName("V").AsInteger(), 10);
+}
+
+// A row put at the end leaves the cursor on its row and is met first on the way back; a buffer
+// filled from another on that way holds the rows in reverse.
+TEST_F(RowBufferTest, AppendedRowsComeFirstOnTheWayBack) {
+  auto query = Values({10, 20, 30});
+  TRowBuffer rows;
+  rows.Reset(query->FieldDefs());
+  query->AppendCurrentTo(rows);
+  rows.First();
+  for (query->Next(); !query->Eof(); query->Next()) {
+    query->AppendCurrentTo(rows);
+    EXPECT_EQ(rows.FieldByName("N").AsInteger(), 0);
+  }
+  EXPECT_EQ(NumbersBackward(rows), (std::vector<int>{2, 1, 0}));
+  TRowBuffer reversed;
+  reversed.Reset(rows.FieldDefs());
+  for (rows.Last(); !rows.Bof(); rows.Prior())
+    reversed.AppendCurrentOf(rows);
+  EXPECT_EQ(Numbers(reversed), (std::vector<int>{2, 1, 0}));
+  reversed.SortBy("V");
+  EXPECT_EQ(Numbers(reversed), (std::vector<int>{0, 1, 2}));
 }
 
 // A name asked for by its address is found as FindField finds its text, whatever the address
